The UTF-8 codec fuzz target leaves terminated text under-tested. The codec accepts a length of -1, meaning up to and including the terminator, but the target calls the codec itself with counted lengths only, so a wrong terminator count can go unnoticed at that level. The function that allocates a new multi-byte string is not exercised either, although its wide counterpart is. Fuzz both codec directions with terminated input, whole and cut short, and require agreement with the counted form. Also check that the newly allocated multi-byte string matches the buffer conversion.

The codec's contract has two ways to give a length. A counted length covers exactly that many bytes or units, while -1 means up to and including the terminator, which is then written and counted. In `bytesSide` the direct codec work starts from `utf16LengthOfUtf8(bytes, count)`, so it measures the counted form. The -1 form appears in the conversion layer, where `wideLength(codePage, terminated, -1)` must equal `wideLength(codePage, terminated, plain)`.

That conversion check is useful, but it is a weak witness for the codec. `wideLength` and `multiByteLength` report lengths without a terminator, so something between them and the codec probably has to subtract it. If the codec miscounted the terminator and the layer above compensated, both sides of the comparison could still agree. The code page also varies with the input, so some runs probably do not go through this codec at all. I want the codec's own -1 results checked directly, whatever code page is chosen.

Both sides already build what I need: a copy named `terminated` that stops at the first NUL and carries its own terminator, with `plain` as its length. I hand that copy to one helper per direction, just before the conversion checks use it. The alternative is to repeat the existing counted blocks with -1 inside `bytesSide` and `unitsSide`, but those functions are long already and the expectations differ by one everywhere. Separate helpers keep the terminator arithmetic in one place for each direction.

The basic expectation is simple. If the counted form needs `units` units, the -1 form must report `units + 1`, must return `units + 1` when decoding into a buffer of that size, and must leave its first zero at index `units`. The text before the terminator must also match what the counted form writes. This holds for malformed input as well, because a NUL cannot continue a multi-byte sequence, so a truncated sequence before the terminator means the same as one at the end of a counted range. The same reasoning applies to a high surrogate just before the terminator.

Take the bytes C3 A9 with code page 65001 and a cut of 1. Under the present conversion checks, both `wideLength` calls should give 1, and the codec's terminated result is not examined directly. With the new helper, `utf16LengthOfUtf8` must give 1 for the counted form and 2 for -1, and the full decode must return 2 and write 00E9 followed by 0000. The cut decode has room for the character but not for the terminator, so it must return a negative value of magnitude at most 1.

That last case is why the cut condition is `cut <= units` rather than `cut < units`. When the capacity equals the text length, a counted decode succeeds but a terminated one must report that the destination filled first. This is a natural place for an off-by-one error. A cut of 0 must return 0, and here I pass a real zero-sized allocation instead of a null pointer, so capacity 0 is tested on its own.

Encoding has a slightly different rule, since a character is never written in part. The single unit 00E9 needs 2 bytes, so the -1 form must report 3. With a cut of 2, the encoder should write C3 A9 and return -2. With a cut of 1 it can write nothing and returns 0, so for a cut encode I require a result that is not positive instead of a strictly negative one. I can also require that the bytes written are a prefix of the whole encoding. I do not ask the same of a cut decode, because a character above U+FFFF with one unit of room becomes U+FFFD, which is not a prefix of the full result.

The two predicates fit the same helpers. `looksLikeUtf8` and `needsUtf8` take the same kind of length, and a terminator is neither part of a multi-byte sequence nor above U+00FF. Their answers must therefore be equal for -1 and for `plain`, including for an empty string, where both should be false.

The remaining gap is `newMultiByte`, which takes terminated text and promises an exactly sized, terminated result. `narrow` already holds the whole conversion for the same code page, so it is the obvious reference: the new string must have length `needed` and the same bytes. The function may return null when memory runs out, so I compare only when it returns a string, then give the block back with `release`, as its header requires.

The checks already in place stay as they are, and the random input keeps its layout, so an existing corpus keeps its meaning. The extra cost is a few small allocations and linear passes per run. The opening comment should mention both length forms, since that is now part of what the target promises. The boundaries worth having as seeds are an empty string, a cut equal to the text length, and text ending in a truncated sequence or a lone high surrogate.

@@ -1,6 +1,6 @@
 // Fuzz target: the UTF-8 codec and the text conversions on top of it, with any bytes and any
-// UTF-16 units, whole and cut to every buffer size. The length routines must agree with what
-// the converters write, and nothing may be written past a buffer.
+// UTF-16 units, counted and terminated, whole and cut to every buffer size. The length
+// routines must agree with what the converters write, and nothing may be written past a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +45,53 @@
     ++n;
   }
   return n;
+}
+
+// Terminated bytes through the codec's -1 form: what the counted form gives, plus the
+// terminator. A cut that leaves out only the terminator is still a cut.
+void terminatedBytes(const char* text, int32_t plain, int32_t cut) {
+  check(looksLikeUtf8(text, -1) == looksLikeUtf8(text, plain));
+  const int32_t units = utf16LengthOfUtf8(text, plain);
+  check(utf16LengthOfUtf8(text, -1) == units + 1);
+  auto* whole = new char16_t[units + 1];
+  check(decodeUtf8(whole, units + 1, text, -1) == units + 1);
+  check(terminatedLength(whole, units + 1) == units);
+  auto* counted = new char16_t[units + 1];
+  check(decodeUtf8(counted, units + 1, text, plain) == units);
+  check(std::memcmp(counted, whole, sizeof(char16_t) * static_cast<size_t>(units)) == 0);
+  if (cut <= units) {
+    auto* part = new char16_t[cut];
+    const int32_t written = decodeUtf8(part, cut, text, -1);
+    check(magnitude(written) <= cut);
+    check(cut == 0 ? written == 0 : written < 0);
+    delete[] part;
+  }
+  delete[] counted;
+  delete[] whole;
+}
+
+// Terminated units through the codec's -1 form, likewise; a cut encoding is a prefix of the
+// whole one, since no character is written in part.
+void terminatedUnits(const char16_t* text, int32_t plain, int32_t cut) {
+  check(needsUtf8(text, -1) == needsUtf8(text, plain));
+  const int32_t bytes = utf8LengthOfUtf16(text, plain);
+  check(utf8LengthOfUtf16(text, -1) == bytes + 1);
+  auto* whole = new char[bytes + 1];
+  check(encodeUtf8(whole, bytes + 1, text, -1) == bytes + 1);
+  check(terminatedLength(whole, bytes + 1) == bytes);
+  auto* counted = new char[bytes + 1];
+  check(encodeUtf8(counted, bytes + 1, text, plain) == bytes);
+  check(std::memcmp(counted, whole, static_cast<size_t>(bytes)) == 0);
+  if (cut <= bytes) {
+    auto* part = new char[cut];
+    const int32_t written = encodeUtf8(part, cut, text, -1);
+    check(magnitude(written) <= cut);
+    check(written <= 0);
+    check(std::memcmp(part, whole, static_cast<size_t>(magnitude(written))) == 0);
+    delete[] part;
+  }
+  delete[] counted;
+  delete[] whole;
 }
 
 // The bytes as UTF-8: exact lengths, whole decoding, decoding cut at `cut` units.
@@ -74,6 +121,7 @@
   auto* terminated = new char[plain + 1];
   std::memcpy(terminated, bytes, plain);
   terminated[plain] = 0;
+  terminatedBytes(terminated, plain, cut);
   const int32_t needed = wideLength(codePage, terminated, -1);
   check(needed >= 0);
   check(wideLength(codePage, terminated, plain) == needed);
@@ -134,6 +182,7 @@
   auto* terminated = new char16_t[plain + 1];
   std::memcpy(terminated, units, sizeof(char16_t) * static_cast<size_t>(plain));
   terminated[plain] = 0;
+  terminatedUnits(terminated, plain, cut);
   const int32_t needed = multiByteLength(codePage, terminated, -1);
   check(needed >= 0);
   check(multiByteLength(codePage, terminated, plain) == needed);
@@ -147,6 +196,12 @@
     check(terminatedLength(part, room) < room);
     delete[] part;
   }
+  char* made = newMultiByte(codePage, terminated);
+  if (made != nullptr) {
+    check(terminatedLength(made, needed + 1) == needed);
+    check(std::memcmp(made, narrow, static_cast<size_t>(needed)) == 0);
+    release(made);
+  }
   delete[] narrow;
   delete[] terminated;
   delete[] units;
